The tests for response framing leave two rules loosely held: which statuses have no body, and which header field counts as the one looked for. `has_no_body` and `has_field` are never called directly. Statuses right next to 204 and 304 go unchecked, Transfer-Encoding is tried in one spelling, and fields whose names merely resemble Content-Length or Transfer-Encoding are barely covered. A mistake there would make a response's body be read wrongly or a sound response be refused. Please have the tests cover these cases, keeping the present checks and changing no behaviour.

The last `ContentLengthFault` test asks whether a Content-Length is ignored when something else frames the message. It starts from `bad`, a head with the values `2040x` and `1020`, and expects `std::nullopt` once a `transfer-encoding` field is present or the status has no body. For statuses that do have a body it expects `not_a_number`. The idea is sound, but the inputs are few, and a wrong rule can slip between them.

Take the statuses first. The loop for statuses with a body runs over 200, 206, 302, 404, 500 and 999, while the other runs over 100, 103, 199, 204 and 304. Neither includes 203, 205, 303 or 305, which are the direct neighbours of the two single statuses. If the rule treated 204 to 205 as bodiless, both loops would still pass, because 205 is never tried. The same holds for a rule that took in 303 along with 304.

The header declares `has_no_body` and `has_field` as functions in their own right, with a documented contract for each: 1xx, 204 and 304 for the first, a name in any letter case for the second. `content_length_fault` probably relies on both. Checking them only through its result makes a failure harder to read, since a wrong answer from a predicate shows up as a wrong fault text. I want a test for each function, next to the cases that go through `content_length_fault`.

For the statuses I put two arrays beside the fault texts, `statuses_without_body` and `statuses_with_body`. The new `HasNoBody` test and the existing loops both run over them, so the direct answer and the framing answer are held to the same list. Keeping separate literals in each loop would be slightly shorter, but the two lists could drift apart. Every status that the loops try today stays in the arrays, so no check is lost.

With status 205 and the `bad` head, the present test says nothing at all. With the arrays, `has_no_body(205)` must be false and `content_length_fault(205, bad)` must be `not_a_number`, because the header names only 1xx, 204 and 304 as having no body. In practice 205 is an unusual status, but the contract here is explicit, and the test should follow that contract. For 101 and 102, which join the other array, the expected fault is `std::nullopt`.

Field names need the same care in two directions. A name must match whatever its letter case, and it must match as a whole. Today the Transfer-Encoding check uses only the lower-case spelling `transfer-encoding`. An exact comparison with that text would pass, yet it would miss `Transfer-Encoding`, the spelling that servers commonly send. I therefore run the check over three spellings, each with its own copy of `bad`, and print the name when a check fails.

The opposite direction matters as well. If a search accepted any name that contains the wanted one, `X-Transfer-Encoding: chunked` would switch off the Content-Length check, and `bad` would give `std::nullopt`. Nothing in the present last test notices that. The new loop adds `TE`, `X-Transfer-Encoding` or `Transfer_Encoding` to `bad` and expects `not_a_number` each time. That is the fault the same head already gives without the extra field, so the check says precisely that a lookalike changes nothing.

The table of Content-Length cases gets the matching rows. `X-Content-Length: abc` together with `Content-Length-X: 5, 6` must give no fault, because neither field is a Content-Length, and the same goes for `Content_Length: 2040x`. A genuine `12` beside an `X-Content-Length` of `13` must also pass; a search by substring would report `differ` there. On the faulty side, `cOnTeNt-LeNgTh: 2040x` must give `not_a_number`, and `2040` and `1020` under two differently cased names must give `differ`. The present row with `CONTENT-LENGTH` has two equal values, so it would pass even if that second field were ignored.

The `HasField` test uses one list of fields and a table of names with the expected answer. It finds `set-cookie` although the field appears twice, and `X-Empty` although its value is empty, because presence is the question and the value is not. It refuses the prefixes `Content` and `Content-Typ`, the longer `Content-Types`, and `chunked`, which occurs only as a value. Each name is also looked up in an empty list, where the answer must be false. I leave out an empty name, because the header's wording does not make clear what a caller would want from it.

All these expectations come from the documented contracts, so they should hold with the code as it stands, and no production source needs to change. The fault texts stay the constants that the file already defines, which keeps the wording pinned in one place. The one support change is an include of `<utility>`: the status line table already uses `std::pair`, the new name table does too, and relying on another header to bring it in is fragile.

I considered building a full cross product of statuses, spellings and values, but it would hide which rule each case protects. Small tables with a printed status or name tell the next reader at once what broke. Invalid status numbers below 100 also stay out, because the contract does not speak about them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -16,6 +17,11 @@
 constexpr std::string_view not_a_number = "the Content-Length is not a decimal number";
 constexpr std::string_view too_large = "the Content-Length is too large";
 constexpr std::string_view differ = "the Content-Length values differ";
+
+// Statuses whose responses have no body whatever their head says, and
+// statuses that may have one, the neighbours of 204 and 304 among them.
+constexpr long statuses_without_body[] = {100, 101, 102, 103, 199, 204, 304};
+constexpr long statuses_with_body[] = {200, 203, 205, 206, 302, 303, 305, 404, 500, 999};
 
 TEST(StatusLineFault, AThreeDigitCodeEndsAtASpaceOrTheEndOfTheLine) {
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
@@ -44,6 +50,42 @@
   }
 }
 
+TEST(HasNoBody, HoldsForInterimResponsesAnd204And304) {
+  for (const long status : statuses_without_body) {
+    EXPECT_TRUE(has_no_body(status)) << status;
+  }
+  for (const long status : statuses_with_body) {
+    EXPECT_FALSE(has_no_body(status)) << status;
+  }
+}
+
+TEST(HasField, FindsAWholeNameInAnyLetterCase) {
+  const std::vector<HttpHeader> fields{
+      {"Content-Type", "text/plain"},
+      {"X-Transfer-Encoding", "chunked"},
+      {"Set-Cookie", "a=1"},
+      {"Set-Cookie", "b=2"},
+      {"X-Empty", ""},
+  };
+  const std::pair<std::string_view, bool> cases[] = {
+      {"Content-Type", true},
+      {"content-type", true},
+      {"CONTENT-TYPE", true},
+      {"set-cookie", true},
+      {"X-Empty", true},
+      {"Transfer-Encoding", false},
+      {"Content", false},
+      {"Content-Typ", false},
+      {"Content-Types", false},
+      {"Content_Type", false},
+      {"chunked", false},
+  };
+  for (const auto& [name, found] : cases) {
+    EXPECT_EQ(has_field(fields, name), found) << name;
+    EXPECT_FALSE(has_field({}, name)) << name;
+  }
+}
+
 TEST(ContentLengthFault, OneDecimalLengthWithinRangeFramesTheBody) {
   struct Case {
     std::vector<HttpHeader> fields;
@@ -60,6 +102,9 @@
       {{{"Content-Length", "5"}, {"CONTENT-LENGTH", "5"}}, std::nullopt},
       {{{"Content-Length", "05"}, {"Content-Length", "5, 005"}}, std::nullopt},
       {{{"Content-Type", "text/plain"}, {"Content-Length", "12"}, {"X-Length", "abc"}}, std::nullopt},
+      {{{"X-Content-Length", "abc"}, {"Content-Length-X", "5, 6"}}, std::nullopt},
+      {{{"Content_Length", "2040x"}}, std::nullopt},
+      {{{"Content-Length", "12"}, {"X-Content-Length", "13"}}, std::nullopt},
       {{{"Content-Length", "9223372036854775808"}}, too_large},
       {{{"Content-Length", "18446744073709551616"}}, too_large},
       {{{"Content-Length", "1000000000000000000000000000000"}}, too_large},
@@ -76,6 +121,8 @@
       {{{"Content-Length", "\xd9\xa5"}}, not_a_number},
       {{{"Content-Length", "1020, 2040"}}, differ},
       {{{"Content-Length", "2040"}, {"Content-Length", "1020"}}, differ},
+      {{{"content-length", "2040"}, {"CONTENT-LENGTH", "1020"}}, differ},
+      {{{"cOnTeNt-LeNgTh", "2040x"}}, not_a_number},
       {{{"Content-Length", "5"}, {"Content-Length", "5, 6"}}, differ},
       {{{"Content-Length", "5"}, {"Content-Length", "abc"}}, not_a_number},
       {{{"Content-Length", "5, 18446744073709551616"}}, too_large},
@@ -91,13 +138,21 @@
 // Content-Length: chunked transfer coding, and the statuses without a body.
 TEST(ContentLengthFault, IsNotAskedOfAHeadThatFramesItsBodyOtherwise) {
   const std::vector<HttpHeader> bad{{"Content-Length", "2040x"}, {"Content-Length", "1020"}};
-  std::vector<HttpHeader> chunked = bad;
-  chunked.push_back({"transfer-encoding", "chunked"});
-  EXPECT_EQ(content_length_fault(200, chunked), std::nullopt);
-  for (const long status : {100L, 103L, 199L, 204L, 304L}) {
+  for (const char* name : {"transfer-encoding", "Transfer-Encoding", "TRANSFER-ENCODING"}) {
+    std::vector<HttpHeader> chunked = bad;
+    chunked.push_back({name, "chunked"});
+    EXPECT_EQ(content_length_fault(200, chunked), std::nullopt) << name;
+  }
+  // A field that only resembles Transfer-Encoding frames nothing.
+  for (const char* name : {"TE", "X-Transfer-Encoding", "Transfer_Encoding"}) {
+    std::vector<HttpHeader> lookalike = bad;
+    lookalike.push_back({name, "chunked"});
+    EXPECT_EQ(content_length_fault(200, lookalike), not_a_number) << name;
+  }
+  for (const long status : statuses_without_body) {
     EXPECT_EQ(content_length_fault(status, bad), std::nullopt) << status;
   }
-  for (const long status : {200L, 206L, 302L, 404L, 500L, 999L}) {
+  for (const long status : statuses_with_body) {
     EXPECT_EQ(content_length_fault(status, bad), not_a_number) << status;
   }
 }
